When the round-trip, refused-import or import-warning test fails, its message seldom says why. A wrong exit code is reported as two numbers, although the tool has usually explained itself on standard output or standard error. In the round-trip and refused-import tests, a mismatch in the XML file is reported with both contents cut short, so a difference far into a long list may not show.

A wrong exit code in these three tests should come with what the tool printed, and an XML mismatch should say where the bytes first differ. The checks must stay as strict as they are.

The round-trip, refused-import and import-warning tests all check run.exitCode with QCOMPARE right after runCli returns. That macro stops the test function at the first mismatch and prints only the actual and the expected number. The checks on run.err and run.out come later, so they are never reached, and the text in which the tool says what went wrong is lost. CliRun already carries exitCode, out and err, so the information is there when the check fails and simply is not printed.

The second weakness is the comparison of the XML file, with file in the round-trip test and with before in the refused-import test. QCOMPARE on two QByteArray values prints both, but Qt Test shortens long values in its message. Two files that agree for a long stretch and differ later can therefore print as the same beginning twice. The reader learns that the bytes differ, but not where, which is the one thing a byte-for-byte check should tell.

For the exit code I want a small helper, printed, that turns a CliRun into one text with the exit code, the standard output and the standard error. The check becomes QVERIFY2 on run.exitCode == 0, or == 1 for a refusal, with that text as its description. This is the form that the refused-import test already uses for run.err. Moving the run.err check ahead of the exit code would not be enough: a refused import that wrongly succeeds reports itself on standard output, so both streams belong in the message.

Take a run that ends with exitCode 1, an empty out and the err text "disk full" where 0 is expected. Today the failure shows actual 1 and expected 0, and nothing else. With printed, the description reads "exit code 1", then an empty standard output, then "standard error: disk full". A crash, which runCli maps to -1, shows as "exit code -1" together with whatever the tool managed to print first.

For the file I want a helper, difference, that returns an empty string for equal arrays and otherwise gives both sizes, the offset of the first differing byte and up to 60 bytes of each side, starting at most 30 bytes before that offset. Printing both files whole would also avoid the cut, but it would leave the reader to find one changed attribute in two long lines without breaks. Suppose both arrays hold 400 bytes and part at byte 300. Today the message probably stops before byte 300 on both sides and shows two identical beginnings. The new text names byte 300 and shows bytes 270 to 329 of each.

The edge cases are simple. If one array is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. If the XML file is missing, readAll returns an empty array, so the message says 0 bytes and a first difference at byte 0. An excerpt may start or end inside a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character there. That is harmless, because the comparison itself works on the raw bytes and the excerpt is only for reading.

One detail needs care in both helpers. The output of the tool and the XML may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. Passing the two free texts in a single arg() call replaces both at once, so neither is searched again. The numbers go in earlier, and they cannot contain a percent sign.

No check gets weaker. The exit codes are still compared for equality with the same values, and difference is empty exactly when the arrays are equal, because it tests that first and returns non-empty text otherwise. The check that run.err is empty after the import stays, and so does the check that a refusal contains its message. The helpers need no test of their own, since a passing suite depends only on whether difference is empty, and the remaining text matters only to whoever reads a failure.

@@ -40,6 +40,33 @@
 
 // The file the tool reads and writes inside the project folder.
 const QString kVariables = QStringLiteral("IEC61850_Variables.xml");
+
+// What the tool said in a run, for the message of a failed check: a wrong exit code alone does not
+// tell the reason.
+QString printed(const CliRun &run)
+{
+    // One arg() call takes both texts, so a percent sign in the first is not read as a placeholder.
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(run.exitCode)
+        .arg(run.out, run.err);
+}
+
+// Empty when both hold the same bytes. Otherwise it tells where they part and shows a stretch of
+// each around that byte, because QCOMPARE cuts long byte arrays short in its message.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3\nactual: %4\nexpected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromUtf8(actual.mid(from, 60)), QString::fromUtf8(expected.mid(from, 60)));
+}
 
 } // namespace
 
@@ -94,7 +121,7 @@
     const QString csv = m_dir.filePath(QStringLiteral("list.csv"));
     QVERIFY(writeAll(path, file));
     CliRun run = runCli({QStringLiteral("variables"), QStringLiteral("export"), project(), csv});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(printed(run)));
     // The export begins with the UTF-8 byte order mark followed by the header.
     QVERIFY(readAll(csv).startsWith("\xEF\xBB\xBF"
                                     "Enable,Name,"));
@@ -103,9 +130,10 @@
     QVERIFY(QFile::remove(path));
 
     run = runCli({QStringLiteral("variables"), QStringLiteral("import"), project(), csv});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(printed(run)));
     QCOMPARE(run.err, QString());
-    QCOMPARE(readAll(path), file);
+    const QString changed = difference(readAll(path), file);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestCliVariables::exportToStandardOutput()
@@ -183,9 +211,10 @@
     QVERIFY(writeAll(path, before));
     QVERIFY(writeAll(csvPath, csv));
     const CliRun run = runCli({QStringLiteral("variables"), QStringLiteral("import"), project(), csvPath});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(printed(run)));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(readAll(path), before);
+    const QString changed = difference(readAll(path), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestCliVariables::importPrintsWarningsAndWrites()
@@ -197,7 +226,7 @@
     QVERIFY(writeAll(csvPath, "Name;Length;Position;Conversion;MultiplicationFactor\r\n"
                               "v;4;10;None;None\r\nV;2;12;None;None\r\n"));
     const CliRun run = runCli({QStringLiteral("variables"), QStringLiteral("import"), project(), csvPath});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(printed(run)));
     QCOMPARE(run.out,
              QStringLiteral("IEC61850_Variables.xml: warning: rows 1 and 2 share bytes 12-13\n"
                             "IEC61850_Variables.xml: warning: rows 1 and 2 have the same name \"v\"\n"
